Dragging a set row in the PAR2 tab can move sets the user never grabbed. A press near a row's edge selects the neighbouring row before the drag begins, so both move. Pressing another mouse button during a drag does not really end it, because the next mouse movement picks it up again. A drag should leave the selection alone, and such a press should end it for good.

The MouseMove case returns true only once dragging_ is set, and dragging_ is set only when the mouse has moved at least QApplication::startDragDistance() from pressAt_. Every shorter move made with the left button held breaks out of the switch and goes on to the tree. The tree uses extended selection, so it treats such a move as the start of a rubber-band selection. If the move crosses a row border, the neighbouring row becomes selected as well. A drop moves the selected set rows, so the neighbour goes along.

As an example, take rows 20 pixels high, a drag distance of 10 and sets [A,B,C,D]. The user presses B at y = 38, and the mouse passes y = 42 on its way. That move has a length of 4, so today it reaches the tree, which selects C next to B. The mouse then turns back and is released on A, and the result is [B,C,A,D]. If the tree does not receive the short move, only B stays selected and the result is [B,A,C,D].

The second fault is in the press case. Its comment says that every press ends a drag, but a press of another button only clears dragging_ and leaves pressAt_ as it was. The left button is still down and pressAt_ is still far away on a set row, so the next move sets dragging_ again. Suppose B is being dragged and the middle button is pressed over C. The tree handles that press too and probably selects C, so the resumed drag would carry C instead of B. To prevent this, I mark the drag as ended by giving pressAt_ a value that no press inside the viewport has, (-1, -1). A separate flag would need a new member, while pressAt_ already describes where the drag started.

I do not rely on indexAt returning nothing for (-1, -1), because in a scrolled tree a negative coordinate may still hit a row. The move case therefore compares pressAt_ with the marker before it looks up any row. After such a press it keeps consuming moves while the left button is held, since otherwise the cancelled drag would turn into a rubber-band selection. The marker is set only if the left button is down and its press was on a set row. A rubber band begun on a file row or in empty space therefore still works when another button is pressed, and the next left press overwrites the marker.

The drag distance still decides when dragging_ becomes true, so a click with a slight tremor remains a click and its release still reaches the tree. A test should press close to a set row's lower edge, move a few pixels into the next row, and check that the selection is unchanged before finishing the drop. A second test should press the middle button during a drag, move again, release the left button on another set row, and expect the order to stay the same. A rubber band that starts on a file row should be checked as well.

@@ -34,6 +34,8 @@
 
 namespace {
 bool isSetRow(const Par2ViewRow* r) { return r && r->kind == Par2ViewRow::SetRow; }
+// The press point of a drag that another button has ended; no press in the viewport lies there.
+constexpr QPoint kDragEnded(-1, -1);
 // The set a row stands for: its own or its set row's.
 TPar2* setOf(const Par2ViewRow* r) { return isSetRow(r) ? r->set : r->parent ? r->parent->set : nullptr; }
 }  // namespace
@@ -300,15 +302,26 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         dragging_ = false;
-        // Every press ends a drag; only a left press records the start point.
-        if (me->button() == Qt::LeftButton) pressAt_ = me->position().toPoint();
+        // Every press ends a drag; only a left press records the start point. Another button
+        // pressed while the left one holds a set row ends the drag until the next left press.
+        if (me->button() == Qt::LeftButton)
+            pressAt_ = me->position().toPoint();
+        else if ((me->buttons() & Qt::LeftButton) && isSetRow(model_->rowOf(tree_->indexAt(pressAt_))))
+            pressAt_ = kDragEnded;
         break;
     case QEvent::MouseMove:
-        // A drag starts only while the left button is held, the press was on a set row and the
-        // mouse has moved at least the system drag distance.
-        if ((me->buttons() & Qt::LeftButton) && isSetRow(model_->rowOf(tree_->indexAt(pressAt_))) &&
-            (me->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance())
-            dragging_ = true;
+        if (me->buttons() & Qt::LeftButton) {
+            // An ended drag neither starts again nor turns into a rubber-band selection.
+            if (pressAt_ == kDragEnded) return true;
+            // A drag starts only while the left button is held, the press was on a set row and the
+            // mouse has moved at least the system drag distance. The tree does not get the shorter
+            // moves either: they would select the next row, which the drop would then move too.
+            if (isSetRow(model_->rowOf(tree_->indexAt(pressAt_)))) {
+                if ((me->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+                    dragging_ = true;
+                return true;
+            }
+        }
         if (dragging_) return true;  // no rubber-band selection while a row is dragged
         break;
     case QEvent::MouseButtonRelease:
